The roll timer tests leave gaps. The count-in case only counts three whole repaints over 24 ticks, so three repaints in a row would pass, and so would a roll that repaints with no other instance around. The link panel case never checks that the timer was running before it expects it stopped, and both idle cases try a single tick. Please pin the 8-tick spacing, the timer state after each tick, a roll that is alone until another instance joins during the count-in, and idle stops over enough ticks to cover the redraw rhythm.

The count-in test sets `repaints->count` to 0, calls `timerCallback` 24 times and expects 3 at the end. That total is right for a redraw on every 8th tick, but it says nothing about when the redraws happen. The test name and the comment at the top of the file promise a rhythm, while the assertion only checks a sum.

Take a roll that asks for a whole repaint on ticks 1, 2 and 3 of each batch of 24 and then stays quiet. The present loop ends with a count of 3 and passes. If the same run is kept as a list of ticks, it reads 1, 2, 3, the differences are 1, and a check for 8 fails. A roll that repaints on ticks 8, 16 and 24 gives the same total of 3 and differences of 8, so it passes both ways.

I therefore want a helper that returns the tick numbers instead of a total. It clears the counter before each callback and adds the tick number once for each request made during it. A tick that asks twice then appears twice, which makes either the size or a difference wrong. Clearing per tick also keeps out the repaint that opening the link panel may cause, as the present reset before each batch does.

I do not pin the first redraw to a particular tick. The second batch of 24 follows the first on the same roll, and the tick counter probably carries over. It may also only advance while there is something linked to show. Redraws on 1, 9 and 17 are as correct as redraws on 8, 16 and 24, so the size of 3 and the spacing of 8 are the right facts to hold.

The timer state has a similar hole. `isTimerRunning` is checked only after the 24th call, and because the test calls `timerCallback` directly, a timer that stopped itself halfway would not stop the loop. In the real program that timer would deliver no further ticks. Checking after each call costs nothing, and naming the tick in the failure message shows where it went wrong.

The idle tests need attention too. The link panel case calls `resetHelpOverlay`, ticks once and expects the timer to be stopped, without first asserting that it was running. If `resetHelpOverlay` did not start the timer while the panel is open, the test would pass without testing anything. The case for another instance does have that assertion, so one shared helper gives both cases the same precondition.

Both idle cases also try just one tick. The interesting tick is the one on which the linked notes are redrawn, because that is where a mistake could restart the timer or keep it alive. I start the timer again before each of 16 ticks and expect each to stop it. If the counter runs on across stops, which I take to be probable, 16 ticks include two redraw ticks whatever the phase. If it does not, the loop still repeats a valid check. I do not assert repaints there, since showing the help overlay may ask for its own.

The missing control is a roll with no other instance. A roll that repaints on every 8th tick unconditionally would satisfy the present count-in test, since its total is 3 with the other instance present in both passes. With `other` unregistered and the panel closed, that faulty roll would list three ticks, whereas the correct list is empty. The existing comment already says that the count-in repaints only when it clicks, and the clock never reaches a click, so nothing else should ask for a whole repaint.

I continue the same test by registering the other instance while the count-in is still running, and expect the usual rhythm over the next 24 ticks. This shows that the roll notices an instance that arrives after it was attached. It also proves that the empty list came from being alone and not from a counter that had stopped recording. I leave out an instance that leaves after redraws have begun, because one last repaint to clear its notes would be reasonable and I have no basis for forbidding it.

Registering an instance with a note now happens in `SetUp` and again in the new test, so I move those two calls into a small static helper that takes the slot. `TearDown` can stay as it is: unregistering a key that is unknown to the registry does nothing, so a test that fails before the instance joins still cleans up safely. The registry is shared by the whole process, so the new test asserts that the number of other instances is 0 before it relies on being alone.

Starting the count-in also moves into a helper, with its explanatory comment. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a count-in that never started would be followed by a batch of misleading tick failures. The two passes of the old loop become two plain sequences, and each can then state whether the link panel is open, which the present loop assumes without checking.

No present check is lost: the total of 3 survives as the size of the list, the running timer is checked more often, and the idle stop is checked 16 times instead of once. I considered simply running more ticks and comparing totals, but a larger total still hides uneven spacing. A separate 8-tick window per redraw would avoid the list, yet it would accept redraws on ticks 8 and 9 as long as they fell into different windows. Comparing neighbouring ticks is shorter and stricter.

@@ -1,6 +1,7 @@
 // The roll's own timer while another instance of the plug-in lives in the same process: the other
 // instance's notes are drawn again on every 8th tick while the timer runs for something else, and
-// neither that instance nor the open link panel keeps the timer running.
+// neither that instance nor the open link panel keeps the timer running. A roll alone in the
+// process has no linked notes, so these ticks do not repaint it.
 
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -37,8 +38,7 @@
     {
         auto& registry = InstanceRegistry::getInstance();
         registry.registerProcessor (key (self));
-        registry.registerProcessor (key (other));
-        registry.publishNotes (key (other), sharedNotesOf ({ NoteData {} }));
+        addInstance (other);
 
         roll = std::make_unique<PianoRollEditor> (store);
         roll->helpCard.showHelpOverlay = false;
@@ -78,6 +78,59 @@
         roll->pointerUp (e);
     }
 
+    // Another instance of the plug-in with one published note.
+    static void addInstance (int& slot)
+    {
+        auto& registry = InstanceRegistry::getInstance();
+        registry.registerProcessor (key (slot));
+        registry.publishNotes (key (slot), sharedNotesOf ({ NoteData {} }));
+    }
+
+    // Help from the main menu starts the timer; the overlay alone does not keep it running. Started
+    // again before each of 16 ticks, so that ticks which redraw the linked notes are among them.
+    void expectEveryTickStopsTheTimer()
+    {
+        for (int tick = 1; tick <= 16; ++tick)
+        {
+            roll->resetHelpOverlay();
+            ASSERT_TRUE (roll->isTimerRunning()) << "before tick " << tick;
+            roll->timerCallback();
+            EXPECT_FALSE (roll->isTimerRunning()) << "after tick " << tick;
+        }
+    }
+
+    // A count-in with the perform tool: the timer runs until its first click, which the clock held
+    // still never reaches; the count-in itself repaints only when it clicks.
+    void startCountIn()
+    {
+        roll->currentTool = PianoRollEditor::Tool::perform;
+        ASSERT_TRUE (roll->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        ASSERT_TRUE (roll->isTimerRunning());
+    }
+
+    // Runs 24 ticks of a count-in and lists those that asked for a whole repaint, once per request.
+    std::vector<int> wholeRepaintTicks()
+    {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= 24; ++tick)
+        {
+            repaints->count = 0;
+            roll->timerCallback();
+            ticks.insert (ticks.end(), (size_t) repaints->count, tick);
+            EXPECT_TRUE (roll->isTimerRunning()) << "after tick " << tick;
+        }
+        return ticks;
+    }
+
+    // Which tick comes first is left open; the others follow it 8 ticks apart.
+    void expectRedrawsEveryEighthTick (const char* when)
+    {
+        const auto ticks = wholeRepaintTicks();
+        ASSERT_EQ (ticks.size(), 3u) << when;
+        EXPECT_EQ (ticks[1] - ticks[0], 8) << when;
+        EXPECT_EQ (ticks[2] - ticks[1], 8) << when;
+    }
+
     int self = 0, other = 0;
     NoteStore store;
     FakeProcessorLink link;
@@ -91,11 +144,7 @@
 {
     ASSERT_EQ (InstanceRegistry::getInstance().countOtherInstances (key (self)), 1);
 
-    // Help from the main menu starts the timer; the overlay alone does not keep it running.
-    roll->resetHelpOverlay();
-    ASSERT_TRUE (roll->isTimerRunning());
-    roll->timerCallback();
-    EXPECT_FALSE (roll->isTimerRunning());
+    expectEveryTickStopsTheTimer();
 }
 
 TEST_F (RollTimerTest, TheOpenLinkPanelDoesNotKeepTheTimerRunning)
@@ -103,28 +152,32 @@
     clickLinkButton();
     ASSERT_TRUE (roll->getOpenPanels().link);
 
-    roll->resetHelpOverlay();
-    roll->timerCallback();
-    EXPECT_FALSE (roll->isTimerRunning());
+    expectEveryTickStopsTheTimer();
 }
 
 TEST_F (RollTimerTest, WhileACountInRunsTheLinkedNotesAreRedrawnEveryEighthTick)
 {
-    // A count-in with the perform tool: the timer runs until its first click, which the clock held
-    // still never reaches; the count-in itself repaints only when it clicks.
-    roll->currentTool = PianoRollEditor::Tool::perform;
-    ASSERT_TRUE (roll->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    ASSERT_TRUE (roll->isTimerRunning());
+    ASSERT_NO_FATAL_FAILURE (startCountIn());
 
-    for (const bool panelOpen : { false, true })
-    {
-        if (panelOpen)
-            roll->openPanel (PianoRollEditor::Panel::link);
-        repaints->count = 0;
-        for (int tick = 0; tick < 24; ++tick)
-            roll->timerCallback();
-        EXPECT_EQ (repaints->count, 3) << (panelOpen ? "with the link panel open" : "with another instance");
-        EXPECT_TRUE (roll->isTimerRunning());
-    }
+    ASSERT_FALSE (roll->getOpenPanels().link);
+    expectRedrawsEveryEighthTick ("with another instance");
+
+    roll->openPanel (PianoRollEditor::Panel::link);
+    ASSERT_TRUE (roll->getOpenPanels().link);
+    expectRedrawsEveryEighthTick ("with the link panel open");
+}
+
+TEST_F (RollTimerTest, TheRedrawsBeginWhenAnotherInstanceJoinsDuringTheCountIn)
+{
+    auto& registry = InstanceRegistry::getInstance();
+    registry.unregisterProcessor (key (other));
+    ASSERT_EQ (registry.countOtherInstances (key (self)), 0);
+
+    // Alone, the roll has no linked notes to draw again.
+    ASSERT_NO_FATAL_FAILURE (startCountIn());
+    EXPECT_TRUE (wholeRepaintTicks().empty());
+
+    addInstance (other);
+    expectRedrawsEveryEighthTick ("once another instance has joined");
 }
 } // namespace
